When `IcuEncode` is given a `stop_after`, it still converts a whole 16384-byte round before it looks at the bound, and it ignores the bound when no offsets are requested. A caller who wants a few bytes pays for thousands, and one who passes a bound without offsets gets the entire text.

Make the bound tight: `out` should end at most one byte past `stop_after`, with or without offsets, and nothing should be appended if `out` is already past it. Losses in text that is no longer converted then go uncounted. Calls without a bound must behave as before.

`IcuEncode` works in rounds. Each round offers ICU the whole `buffer` of `kChunk` bytes, appends what comes back to `out`, and compares `out->size()` with `stop_after` only afterwards. The comparison also sits inside the `offsets != nullptr` block. So there are two weaknesses: the bound takes effect only at the end of a full round, and it has no effect at all for a caller who leaves `offsets` null.

Take 40000 ASCII letters, an empty `out` and a `stop_after` of 10. With offsets, the present loop appends 16384 bytes and pushes 16384 offsets before it notices that 10 has been passed. Without offsets it encodes all 40000 letters. In both cases 11 bytes would tell the caller everything the bound is meant to tell, so that is what I want the function to produce. With a `stop_after` of 20000 and offsets, the present result is 32768 bytes. The new one is 20001: a full round of 16384 bytes, then one of 3617.

The simplest way is to give ICU a smaller target. `ucnv_fromUnicode` already takes a target limit and reports `U_BUFFER_OVERFLOW_ERROR` when the output does not fit, and the loop already handles that. Converting a full round and trimming `out` and `offsets` afterwards would give the right sizes but keep the wasted work, and the losses would still be counted for text that was cut away. Shortening the source instead does not work, because the number of bytes per unit depends on the converter. The capacity calculation goes into a small helper, `RoundCapacity`, and the stack buffers keep their size.

The extra byte past `stop_after` matters. The header lets the conversion stop once `out` holds more than `stop_after` bytes, so a size above the bound is how a caller learns that the text did not fit. If I stopped exactly at the bound, a text that fits exactly would look the same as one that goes on. With ten ASCII letters and a bound of 10, the round has room for 11 bytes, ICU writes 10 without overflow, and the function returns with `out` at the bound and not above it.

The extra byte can be the first half of a character. Two kana in Shift_JIS with a `stop_after` of 2 now give three bytes with offsets 0, 0 and 1, where the present code gives all four. The third byte's offset shows that the first character ended at the bound. The truncating caller in `charset_translate.cpp` passes offsets and a limit, then encodes a prefix of the source again, so it probably never uses the cut character; that is worth confirming. Its loss count from the bounded call goes into a variable named `ignored`, so a count that covers less text should not matter there.

The arithmetic needs care because `stop_after` defaults to the largest `std::size_t`. Adding 1 to the remaining distance would wrap to 0 for an empty `out`, so the helper compares the distance with `kChunk` first and adds 1 only when it is smaller. The subtraction in turn needs `out->size()` to be no greater than `stop_after`. After each round the stop test ensures this, provided it runs without offsets too, so it has to move out of the offsets block. Before the first round I need a separate test, since the function appends and a caller's `out` may already be past the bound. In that case the present code still converts a round, and the new code returns `NOERROR` and appends nothing.

The stop test stays ahead of the check of `error`, so a round that passes the bound still returns `NOERROR` as it does now. With the default bound, the capacity is always `kChunk` and the stop test is never true, so unbounded calls go through the same rounds as today.

Tests should pin down the sizes for bounds of 10 and 20000 on a long ASCII text, with offsets and without, and check that `offsets` has as many entries as bytes were appended. They should also cover an exact fit, a bound of 16384, where a full round is followed by a round of one byte, a double-byte character across the bound, and an `out` that is already too long. An unmappable character far beyond the bound should leave `losses->all` at 0.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Units or bytes converted per round, not a limit on the text. The buffers lie on the stack: 32 KB
-// in IcuDecode, 16 KB plus 64 KB of offsets in IcuEncode.
+// The most units or bytes converted per round, not a limit on the text; RoundCapacity makes a round
+// of IcuEncode shorter where the caller's bound is near. The buffers lie on the stack: 32 KB in
+// IcuDecode, 16 KB plus 64 KB of offsets in IcuEncode.
 constexpr int32_t kChunk = 16384;
 
 struct ConverterCloser {
@@ -45,6 +46,18 @@
     if (code_point == 0xFFFD) ++losses->replacement;
   }
   UCNV_FROM_U_CALLBACK_SUBSTITUTE(nullptr, args, units, length, code_point, reason, error);
+}
+
+// Bytes the next round of IcuEncode may write when out already holds `held` bytes: a whole chunk,
+// or just enough to end one byte past stop_after. That one byte tells the caller that the text
+// goes on beyond the bound; without it, a text that fits exactly would look the same as one cut
+// off. held must not be greater than stop_after.
+int32_t RoundCapacity(std::size_t held, std::size_t stop_after) {
+  const std::size_t left = stop_after - held;
+  // Compared before 1 is added: stop_after is the largest size_t when the caller sets no bound,
+  // and left + 1 would then wrap to 0 for an empty out.
+  if (left >= static_cast<std::size_t>(kChunk)) return kChunk;
+  return static_cast<int32_t>(left) + 1;
 }
 
 QSTATUS Open(const char* name, Converter* converter) {
@@ -102,11 +115,16 @@
   const UChar* const begin = reinterpret_cast<const UChar*>(in);
   const UChar* source = begin;
   const UChar* const limit = begin + count;
+  // The text is appended, so out may be past the bound before anything is encoded. From here on
+  // each round starts with out->size() <= stop_after, as RoundCapacity requires.
+  if (out->size() > stop_after) return NOERROR;
   for (;;) {
     char* target = buffer;
+    // At least one byte, so every round makes progress.
+    const char* const target_limit = buffer + RoundCapacity(out->size(), stop_after);
     const UChar* const chunk_start = source;
     error = U_ZERO_ERROR;
-    ucnv_fromUnicode(converter.get(), &target, buffer + kChunk, &source, limit,
+    ucnv_fromUnicode(converter.get(), &target, target_limit, &source, limit,
                      offsets != nullptr ? chunk_offsets : nullptr, true, &error);
     out->append(buffer, target - buffer);
     if (offsets != nullptr) {
@@ -117,10 +135,10 @@
         // becomes 16005. Bytes tied to no source unit stay -1.
         offsets->push_back(offset < 0 ? -1 : (chunk_start - begin) + offset);
       }
-      // Tested after a whole chunk and just when offsets are asked for, so out may pass stop_after
-      // by up to 16384 bytes.
-      if (out->size() > stop_after) return NOERROR;
     }
+    // Holds with and without offsets. The round was cut to fit, so out is now exactly one byte past
+    // stop_after; that byte may be the first part of a character whose rest is dropped.
+    if (out->size() > stop_after) return NOERROR;
     if (error == U_BUFFER_OVERFLOW_ERROR) continue;
     return U_FAILURE(error) ? ERR_CHARSET_CONVERTER : NOERROR;
   }
